The memory figures of bench_long_line are hard to judge. The coloured pane's peak is counted from before the compare area opened, so it shows whatever the compare area reached. The typing, the random paints and the pass between events show no memory at all. The 3 x goal is printed without saying whether it was met.

Each part should be measured from its own start and judged against the goal, naming the step where its peak rose most. The pane's load should appear as a step and stop the run if it fails. A single part should be runnable with `--part reading|engine|pair|parser`, repeatable, and an unknown name refused.

The header comment says that peak memory is the resident high-water mark above the size of the process "before each measurement". The reading and engine blocks keep to that, because each takes `currentBytes()` and calls `bench::ResetPeakBytes()` at its top. The other two blocks do not. `before` is taken once ahead of the compare area, and the block with the parser's pane passes the same `before` to `report` without resetting anything.

A high-water mark only rises, so the parser's figures can never be lower than what the compare area reached. Take a 200 MB file as an example, and suppose that the process holds 100 MB at `before`, that the pair drives it to 800 MB, and that the parser's pane alone would reach 500 MB from the same 100 MB. Today the first paint in that pane prints +700.0 MB = 3.50 x the file, which looks like a missed goal in the wrong place. With a base and a reset of its own, the same line prints +400.0 MB = 2.00 x.

The second weakness is in steps that print their own text. The pass between events, the twenty random paints and both typing runs go through plain `printf` with times only. The typing text itself says that the line moves to an array it can grow in, so this is a likely place for a large allocation. Any rise there first appears on "End after them", which did not cause it.

The third weakness is the last line. It states that the peak should be at most 3 x the file and the open should take seconds, but it compares nothing. The paint goal just above it already prints the worst paint against 50 ms and adds "(missed)". The memory goal can be judged the same way, since the number 3 is already the stated limit.

I put the base, the file size and the peak so far into a small class, `BenchPart`, constructed at the top of each block. Its constructor takes the resident size and resets the mark, so a block cannot report without having done both. `report` keeps its line format and loses the two arguments that every call repeated. Simply resetting `before` ahead of the parser's block would correct the figures, but it would leave the steps without memory and the goal without a verdict.

For the summary I want to name the step responsible for a peak. The obvious choice is the step at which the peak was last raised, but a later paint that touches a few more kilobytes would take the blame from a load that touched hundreds of megabytes. So the class records the step with the largest rise between two readings. If a part's readings go 400.0, 400.1 and 800.1 MB, the rises are 400.0, 0.1 and 400.0. The strict comparison keeps the first of the equal ones, and the 0.1 is never named.

A rise is counted to the step that reports next, so setup work without a line of its own would be blamed on the following paint. In the parser's pane that work is the load of the whole file, which is not reported today. I start the stopwatch at the top of that block and report the load and attach as a step. The stopwatch is then restarted before the End key, so the timing of End still starts just before `setFocus()`.

That load also ignores the result of `ReadSideFile`. Today the reading block has loaded the same file first and stops the run on failure, so the omission is mostly harmless. Once the parser's part can run without the reading part, a failed load would give pleasant figures for an empty pane. It gets the same check, the same message and the same exit code 1 as the reading block.

Running one part alone has value beyond saving time. An allocator may keep memory from an earlier part, which raises the next base and makes that part look smaller than it is. I know that the benchmark support code has a helper that runs a function in a forked process, which would isolate every part. However, forking after `QApplication` exists and widgets have been shown is something I do not want to rely on, so an option is the safer route.

`--part` can be given several times, and the parts always run in their fixed order. Without it `wanted` is filled with true for all four, so a plain call still runs everything. An unknown name prints a usage line and returns 1 before the temporary directory is made, because silently running all four parts would hide the typing mistake. Today `--part parser` is skipped like any unknown option and the whole benchmark runs; afterwards only the parser's block does.

I leave the rest of the option loop as it is. It steps in pairs, ignores options it does not know and ignores a last option without a value, and that also holds for a trailing `--part`. `bench::AlsoOnTwoCores` still gets the same `argv`; it probably starts the program again with those arguments, so the choice of parts should carry over, but that has to be checked in its header. A missed goal stays a printed remark and does not alter the exit code.

Because step names now appear in the summary, they have to make sense away from their neighbours. Two different lines are called "again", and "End after them" relies on the sentence before it. I rename these, along with the two paints after the typing, so that each label in the parser's part is distinct. The summary removes the leading blanks that indent some labels.

The open goal has no numeric limit, only "in seconds", and I do not invent one. The pair part prints the open and first paint together in seconds beside the words of the goal. The memory verdict uses at most 3, so exactly 3.00 passes, while the paint goal keeps its strict "under 50 ms".

There is no natural unit test for a benchmark program, but a run with `--megabytes 1` is a quick check. With no `--part`, four summary lines should appear in the order reading, engine, pair, parser. With `--part parser`, only one should appear, and the first reported step should be the load. With a misspelt name, the usage line should appear and the exit code should be 1. A larger file is then needed for meaningful ratios, since at 1 MB the fixed cost of the widgets probably outweighs the text.

@@ -1,6 +1,6 @@
 // bench_long_line: one very long line in the compare area.
 //
-//   bench_long_line [--megabytes N] [--syntax EXT]
+//   bench_long_line [--megabytes N] [--syntax EXT] [--part NAME]...
 //
 // Writes a file of one line of N megabytes (default 200; ASCII words, blanks and tabs, no line
 // end) and a short file of a few lines into a sandbox below $TMPDIR (registry, temporary
@@ -18,9 +18,15 @@
 //     catching up between events (how long in all, and the longest single turn of the event
 //     loop meanwhile), paints at random places of the line, and typing: characters inserted at
 //     the far end and near the start, each followed by a paint.
-// Peak memory is the resident high-water mark of the process above its size before each
-// measurement, against the long file's size; the goal is at most 3 times the file's size, and
-// seconds for the open. The goal of the parser's pane: any paint of any part of the line under
+// The benchmark runs in four parts, in this order: "reading" and "engine" (the two parts of an
+// open apart), "pair" (the compare area) and "parser" (the pane of the long line alone). Without
+// --part all of them run; with it those it names (it can be given several times). A part run
+// alone starts with no memory that an earlier part left to the allocator.
+// Peak memory is the resident high-water mark of the process above its size when the part
+// began, against the long file's size; the goal is at most 3 times the file's size in every
+// part, and seconds for the open. The end shows each part's peak against the goal and the step
+// in which it rose most (what happens between two reported steps counts to the later one).
+// The goal of the parser's pane: any paint of any part of the line under
 // 50 ms (the worst paint is printed against it). Each step shows its wall-clock time and the
 // processor time of the process; most of what an open costs is the first touch of the memory it
 // fills (the decoded text alone is twice the file's size).
@@ -105,11 +111,84 @@
     return Took(start);
 }
 
-void report(const char* what, const Took& took, long long base, long long fileBytes)
-{
-    const long long peak = peakBytes() - base;
-    std::printf("%-46s %9.1f ms (processor %9.1f ms)   peak +%7.1f MB = %.2f x the file\n", what, took.wall, took.cpu,
-                peak / 1e6, double(peak) / double(fileBytes));
+/// The parts of the benchmark in the order they run, and the names --part takes.
+enum PartId { kPartReading, kPartEngine, kPartPair, kPartParser, kPartCount };
+const char* const kPartNames[kPartCount] = {"reading", "engine", "pair", "parser"};
+
+/// The peak a part may reach, in sizes of the long file.
+constexpr double kPeakGoal = 3.0;
+
+/// The index of the part called name; kPartCount when there is none.
+int partOfName(const char* name)
+{
+    int part = 0;
+    while (part < kPartCount && std::strcmp(kPartNames[part], name) != 0)
+        ++part;
+    return part;
+}
+
+/// What a part came to: its peak in sizes of the long file, and the step in which the peak
+/// rose most with that rise in megabytes.
+struct PartPeak {
+    PartId id;
+    double timesFile;
+    double riseMb;
+    std::string riseStep;
+};
+
+/// One part of the benchmark while it runs. Its peak is counted from the resident size of the
+/// process when the part began, so that nothing an earlier part reached shows in it.
+class BenchPart {
+public:
+    BenchPart(PartId id, long long fileBytes) : m_id(id), m_fileBytes(fileBytes), m_base(currentBytes())
+    {
+        bench::ResetPeakBytes();
+    }
+    /// Prints the times of a step and the part's peak so far.
+    void report(const std::string& step, const Took& took)
+    {
+        takePeak(step);
+        std::printf("%-46s %9.1f ms (processor %9.1f ms)   peak +%7.1f MB = %.2f x the file\n", step.c_str(),
+                    took.wall, took.cpu, m_peak / 1e6, timesFile());
+    }
+    /// Prints the part's peak so far after a step that printed its times itself.
+    void reportPeak(const std::string& step)
+    {
+        takePeak(step);
+        std::printf("%-46s %37s   peak +%7.1f MB = %.2f x the file\n", step.c_str(), "", m_peak / 1e6, timesFile());
+    }
+    PartPeak result() const { return {m_id, timesFile(), m_largestRise / 1e6, m_largestStep}; }
+
+private:
+    double timesFile() const { return double(m_peak) / double(m_fileBytes); }
+    /// Reads the peak; a rise larger than any before is put down to step (its name without the
+    /// blanks that indent it).
+    void takePeak(const std::string& step)
+    {
+        const long long peak = peakBytes() - m_base;
+        if (peak - m_peak > m_largestRise) {
+            m_largestRise = peak - m_peak;
+            m_largestStep = step.substr(step.find_first_not_of(' '));
+        }
+        m_peak = peak;
+    }
+
+    PartId m_id;
+    long long m_fileBytes;
+    long long m_base;
+    long long m_peak = 0;
+    long long m_largestRise = 0;
+    std::string m_largestStep = "none";
+};
+
+/// Prints the peak of every part that ran against the goal.
+void printMemoryGoal(const std::vector<PartPeak>& peaks)
+{
+    std::printf("goal: peak of every part at most %.0f x the file\n", kPeakGoal);
+    for (const PartPeak& peak : peaks)
+        std::printf("  %-8s %.2f x the file = %.2f x the goal, the largest rise +%.1f MB in \"%s\"%s\n",
+                    kPartNames[peak.id], peak.timesFile, peak.timesFile / kPeakGoal, peak.riseMb,
+                    peak.riseStep.c_str(), peak.timesFile <= kPeakGoal ? "" : "  (missed)");
 }
 
 /// The worst of the paints held to the goal, and the keystrokes.
@@ -160,12 +239,25 @@
 {
     int megabytes = 200;
     QString syntax = QStringLiteral("c");
+    std::vector<bool> wanted(kPartCount, false);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--syntax"))
             syntax = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--part")) {
+            const int part = partOfName(argv[i + 1]);
+            if (part == kPartCount) {
+                std::fprintf(stderr, "usage: %s [--megabytes N] [--syntax EXT] [--part reading|engine|pair|parser]...\n",
+                             argv[0]);
+                return 1;
+            }
+            wanted[part] = true;
+        }
+    }
+    // No part named: all of them.
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end())
+        wanted.assign(kPartCount, true);
     QTemporaryDir base;
     if (!base.isValid())
         return 1;
@@ -184,10 +276,10 @@
     const long long fileBytes = qsizetype(megabytes) * 1000 * 1000;
     bench::PrintCoresHeading();
     std::printf("long file: one line of %lld bytes; short file: 3 lines\n", fileBytes);
-
-    {
-        const long long base = currentBytes();
-        bench::ResetPeakBytes();
+    std::vector<PartPeak> peaks;
+
+    if (wanted[kPartReading]) {
+        BenchPart part(kPartReading, fileBytes);
         Stopwatch start;
         CDiffTextBuffer buffer(nullptr, 1);
         int readOnly = 0;
@@ -196,11 +288,11 @@
             std::fprintf(stderr, "the long file did not load: %s\n", qPrintable(error));
             return 1;
         }
-        report("reading the long file into a side buffer", Took(start), base, fileBytes);
-    }
-    {
-        const long long base = currentBytes();
-        bench::ResetPeakBytes();
+        part.report("reading the long file into a side buffer", Took(start));
+        peaks.push_back(part.result());
+    }
+    if (wanted[kPartEngine]) {
+        BenchPart part(kPartEngine, fileBytes);
         CDiffRangeList list;
         list.Reset();
         CDiffDriver driver;
@@ -212,12 +304,11 @@
             std::fprintf(stderr, "the engine failed\n");
             return 1;
         }
-        report("the compare engine alone on the pair", Took(start), base, fileBytes);
-    }
-
-    const long long before = currentBytes();
-    bench::ResetPeakBytes();
-    {
+        part.report("the compare engine alone on the pair", Took(start));
+        peaks.push_back(part.result());
+    }
+    if (wanted[kPartPair]) {
+        BenchPart part(kPartPair, fileBytes);
         CTabrithDoc doc;
         CTabrithClientArea area(doc);
         area.resize(1200, 700);
@@ -232,37 +323,45 @@
             return 1;
         }
         const Took opened(start);
-        report("open (load, compare, ghost lines, attach)", opened, before, fileBytes);
+        part.report("open (load, compare, ghost lines, attach)", opened);
         const Took firstPaint = paint(*left) + paint(*right);
-        report("first paint of both panes", firstPaint, before, fileBytes);
-        report("  open and first paint together", opened + firstPaint, before, fileBytes);
+        part.report("first paint of both panes", firstPaint);
+        part.report("  open and first paint together", opened + firstPaint);
 
         left->setFocus();
         start = Stopwatch();
         left->CaretLineEnd(false);
         const Took ended(start);
-        report("End on the long line", ended, before, fileBytes);
-        report("paint at the far end", paint(*left) + paint(*right), before, fileBytes);
-        report("paint at the far end again", paint(*left) + paint(*right), before, fileBytes);
+        part.report("End on the long line", ended);
+        part.report("paint at the far end", paint(*left) + paint(*right));
+        part.report("paint at the far end again", paint(*left) + paint(*right));
 
         start = Stopwatch();
         left->CaretLineStart(true);
         const Took selected(start);
-        report("Shift+Home: the whole line selected", selected, before, fileBytes);
-        report("paint of the selection", paint(*left), before, fileBytes);
+        part.report("Shift+Home: the whole line selected", selected);
+        part.report("paint of the selection", paint(*left));
         left->CaretLineEnd(false);
         start = Stopwatch();
         left->ScrollToChar(left->GetFirstColumn() - left->GetScreenChars());
-        report("one screen back to the left", Took(start) + paint(*left), before, fileBytes);
+        part.report("one screen back to the left", Took(start) + paint(*left));
         std::printf("caret at character %d, first column %d of %d\n", left->GetCursorPos().x, left->GetFirstColumn(),
                     left->GetMaxLineLength());
-    }
-    {
+        std::printf("goal: the open in seconds: open and first paint together %.1f s\n",
+                    (opened + firstPaint).wall / 1e3);
+        peaks.push_back(part.result());
+    }
+    if (wanted[kPartParser]) {
         // The same line in a pane of its own, coloured by a parser.
+        BenchPart part(kPartParser, fileBytes);
+        Stopwatch start;
         CDiffTextBuffer buffer(nullptr, 1);
         int readOnly = 0;
         QString error;
-        buffer.ReadSideFile(longPath, readOnly, -1, 0, error);
+        if (buffer.ReadSideFile(longPath, readOnly, -1, 0, error) == 0) {
+            std::fprintf(stderr, "the long file did not load: %s\n", qPrintable(error));
+            return 1;
+        }
         CSlateTextView view;
         SyntaxColors colors;
         view.SetColorTable(&colors);
@@ -270,21 +369,24 @@
         view.show();
         view.AttachAndRecalcBars(&buffer);
         view.SetTextType(syntax);
+        const Took loaded(start);
         Worst worst;
         const std::string pane = "parser " + syntax.toStdString();
-        report((pane + ": paint at the start").c_str(), worst.keep(paint(view)), before, fileBytes);
-        report("  again", worst.keep(paint(view)), before, fileBytes);
-        Stopwatch start;
+        part.report(pane + ": load and attach", loaded);
+        part.report("  paint at the start", worst.keep(paint(view)));
+        part.report("  paint at the start again", worst.keep(paint(view)));
+        start = Stopwatch();
         view.setFocus();
         view.CaretLineEnd(false);
-        report("  End", Took(start), before, fileBytes);
-        report("  paint at the far end, the pass not there yet", worst.keep(paint(view)), before, fileBytes);
+        part.report("  End", Took(start));
+        part.report("  paint at the far end, the pass not there yet", worst.keep(paint(view)));
         double total = 0, longest = 0;
         catchUp(view, total, longest);
         std::printf("  the pass over the line between events: %.1f ms in all, the longest turn of the event loop %.1f ms\n",
                     total, longest);
-        report("  paint at the far end, coloured", worst.keep(paint(view)), before, fileBytes);
-        report("  again", worst.keep(paint(view)), before, fileBytes);
+        part.reportPeak("  the pass over the line");
+        part.report("  paint at the far end, coloured", worst.keep(paint(view)));
+        part.report("  paint at the far end again", worst.keep(paint(view)));
         // Anywhere on the line.
         bench::Numbers numbers(88);
         double sum = 0, far = 0;
@@ -296,6 +398,7 @@
             far = std::max(far, took.wall);
         }
         std::printf("  %d paints at random places: mean %.1f ms, worst %.1f ms\n", places, sum / places, far);
+        part.reportPeak("  paints at random places");
         // Typing at the far end, then near the start with the start on screen.
         Worst typing;
         const int keys = 20;
@@ -306,6 +409,7 @@
                     keys, typing.keystrokes.front(),
                     bench::Median(std::vector<double>(typing.keystrokes.begin() + 1, typing.keystrokes.end())),
                     *std::max_element(typing.keystrokes.begin() + 1, typing.keystrokes.end()), typing.paint);
+        part.reportPeak("  typing at the far end");
         worst.paint = std::max(worst.paint, typing.paint);
         Worst nearStart;
         view.SetCursorPos(TextPosition{0, 0});
@@ -316,18 +420,21 @@
         std::printf("  %d characters typed near the start, each with its paint: median %.1f ms, worst %.1f ms (the worst "
                     "paint %.1f ms)\n",
                     keys, bench::Median(nearStart.keystrokes), nearStart.keystroke, nearStart.paint);
+        part.reportPeak("  typing near the start");
         worst.paint = std::max(worst.paint, nearStart.paint);
         start = Stopwatch();
         view.CaretLineEnd(false);
-        report("  End after them", Took(start), before, fileBytes);
-        report("  paint at the far end, the pass not there yet", worst.keep(paint(view)), before, fileBytes);
+        part.report("  End after the typing", Took(start));
+        part.report("  paint after the typing, no pass there yet", worst.keep(paint(view)));
         catchUp(view, total, longest);
         std::printf("  the pass again between events: %.1f ms in all, the longest turn of the event loop %.1f ms\n", total,
                     longest);
-        report("  paint at the far end, coloured", worst.keep(paint(view)), before, fileBytes);
+        part.reportPeak("  the pass after the typing");
+        part.report("  paint after the typing, coloured", worst.keep(paint(view)));
         std::printf("goal: any paint of any part of the line under 50 ms: the worst paint %.1f ms = %.2f x the goal%s\n",
                     worst.paint, worst.paint / 50.0, worst.paint < 50.0 ? "" : "  (missed)");
-    }
-    std::printf("goal: peak at most 3 x the file, open in seconds\n");
+        peaks.push_back(part.result());
+    }
+    printMemoryGoal(peaks);
     return bench::AlsoOnTwoCores(argv, 0);
 }
